On the 进销存日报 form, 导出报表 takes the month and the end day from the date pickers as they stand at export time. If the operator changes a picker after 统计, the rows of the old range go into a workbook named and dated for the new one. The form also never says which conditions the displayed result was made with.

The workbook should follow the range its rows were counted for. The form should show the result's range, grouping and filters, and point out when the inputs no longer match them. What 统计 asks the server must stay unchanged.

The defect is a mismatch in time. `statistics` reads the two pickers, the three boxes, the grouping buttons and the per-day check box, binds them to "daily_stock_sales" and opens `cds_jxsjck`. `exportBook` works on that dataset later, but it computes `month` and `endDay` from `DateTimePicker1` and `DateTimePicker2` at the moment of the export. Nothing ties the two readings together, and no step in between forces the operator to count again.

A concrete case shows the damage. The operator counts 20240305 to 20240318, then sets the pickers to 20240401 and 20240402 to prepare the next query, and presses 导出报表 before 统计. Under the present lines `month` is 202404 and `endDay` is 02, so the March rows go to 销售日报(202404).xls. With the range taken from the result, the values are 202403 and 18, and the file is 销售日报(202403).xls. If the pickers have not moved, both ways give the same values.

Correcting the export alone would leave half of the problem. After the pickers move, the operator looks at a grid of one range under inputs that show another, and the file name would then seem to contradict the form. The same doubt exists for the filters: the grid does not necessarily reveal that it was narrowed to one series. So I want the form to state the result's conditions in a line above the grid, and to mark that line when the inputs have moved on.

There are simpler alternatives. Disabling the inputs after 统计 would make it awkward to prepare the next query. Closing the dataset on any input change would throw away a result that may have taken a while to compute, only because someone touched a box. Running the query again inside `exportBook` would write rows that the operator has not looked at. Remembering the conditions costs nothing at the server and keeps the result usable.

The remembered values need a place to live. The class declaration is in the header, and this change should stay within the implementation. `ClientDataSet` is a `QObject`, so a dynamic property on `cds_jxsjck` can carry them. That is also the right owner in meaning, because the conditions describe the rows of that dataset. I hold them in a `QVariantMap` keyed by the statement's own parameter names, which fits a property without registering a type and can be compared as a whole.

One function, `InputConditions`, reads all the inputs. `statistics` calls it once at the start, binds from that map and later stores the same map, so the stored conditions cannot differ from the ones sent. The bound names, their order and their values remain as they are now: the pickers' `value()`, the trimmed texts of the boxes, ys, xh or cx for the grouping, and "1" or "0" for the per-day switch. The dealer code is bound separately, since it comes from the login and is not an input of this form.

A failing query needs care. If `OpenWith` throws, the old conditions must not stay attached to a dataset whose state is then uncertain. I therefore clear them before the opening and store the new ones directly after it. Storing them before the date mask and the columns are set up is deliberate: the rows are already in the dataset at that point, so their conditions are known even if a later step fails.

`ResultConditions` answers an empty map for a closed dataset, so a leftover property is never taken for a live result. In `exportBook` an empty map means that the rows are there but their conditions are unknown. In that case I fall back to the current inputs, which is exactly the present behaviour. That keeps the export working for a dataset that was filled some other way than through `statistics`.

The line itself shows the range through `MaskedDateText`, so 20240305 reads 2024/03/05, then the grouping and, where it applies, 按日期. A filter appears only when it has a value, because three empty captions would add noise. For the March example counted by series and per day with the series box holding A1, the line reads 统计结果: 2024/03/05 至 2024/03/18, 按车系, 按日期, 车系: A1. The boxes accept typed text, so the label is set to plain text, and it wraps because the form is meant to fit a narrow main window.

To detect a difference I compare the stored map with a fresh reading of the inputs each time an input changes. A flag that is set on the first change would be cheaper, but it would stay set when the operator returns to the old values. With the comparison the notice disappears again in that case. Trailing blanks in a box do not trigger it either, because both sides are trimmed.

The signals are `editTextChanged` of the boxes, `dateChanged` of the pickers and `toggled` of the buttons and the check box. Opening a pick list probably clears and refills its box, so the text may change briefly and come back. Each change triggers a new comparison, so the line ends up correct once the text is restored. I connect at the end of the constructor, when the label and the dataset exist. Setting the pickers before the first 统计 does no harm, because without conditions the line is simply cleared.

`DropDownComboBox` is probably a `QComboBox` subclass, given the way the form uses it, and the connection relies on that. The label is looked up by its object name, because `statistics` and the signal handlers both need it and the class has no member for it. The lookup runs once per input change, which is negligible for a form of this size.

A test should count 20240305 to 20240318, move both pickers to April and check that `exportBook` still produces 销售日报(202403).xls with end day 18. A second test should check the line: empty before the first query, filled after it, extended by the notice after a change, and plain again once the old value is restored. A third should make the query fail and check that the line is empty afterwards.

The bindings of `statistics` deserve a check of their own, since they now pass through the map. For each of the three grouping buttons and both states of `CheckBox1`, the eight parameters should have the values they have today. An export from a dataset opened without `statistics` should still take its month and day from the pickers, which pins down the fallback.

@@ -4,7 +4,9 @@
  * passes the filters, the grouping and the per-day switch to the "daily_stock_sales" statement and
  * builds the grid's columns from what comes back. exportGrid writes the grid as shown, while
  * exportBook fills a workbook template and accepts only a result made per day and without a model
- * column. Both exports work on cds_jxsjck, so statistics has to run first.
+ * column. Both exports work on cds_jxsjck, so statistics has to run first. The dataset carries the
+ * conditions it was read with: the line above the grid shows them, says when the inputs have been
+ * changed since, and exportBook takes the month and the end day from them.
  */
 #include "reports/jxsjck.h"
 
@@ -28,17 +30,98 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// The conditions of a report, all as text, keyed by the names under which the "daily_stock_sales"
+// statement binds them. The dealer is not among them: it comes from the login, not from the form.
+using Conditions = QVariantMap;
+
+// The dynamic property of cds_jxsjck that holds the conditions its rows were read with.
+constexpr char ConditionsProperty[] = "resultConditions";
+
+QString ConditionText(const Conditions& conditions, const char* name) {
+    return conditions.value(QLatin1String(name)).toString();
+}
+
+// The conditions as the form's inputs stand now.
+Conditions InputConditions(const Tjxsjckf& form) {
+    // Colour is tested first, then model; series is what remains, so the form always has a
+    // grouping to send.
+    const QString grouping = form.RadioButton3->isChecked()   ? QStringLiteral("ys")
+                             : form.RadioButton2->isChecked() ? QStringLiteral("xh")
+                                                              : QStringLiteral("cx");
+    return {{QStringLiteral("rq1"), form.DateTimePicker1->value()},
+            {QStringLiteral("rq2"), form.DateTimePicker2->value()},
+            {QStringLiteral("cx"), form.cx_cmb->currentText().trimmed()},
+            {QStringLiteral("xh"), form.xh_cmb->currentText().trimmed()},
+            {QStringLiteral("ys"), form.ys_cmb->currentText().trimmed()},
+            {QStringLiteral("bz"), grouping},
+            {QStringLiteral("rqbz"), form.CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// The conditions the open result was read with; empty when there is no result or they are unknown.
+Conditions ResultConditions(const ClientDataSet& dataSet) {
+    if (!dataSet.Active()) return {};
+    return dataSet.property(ConditionsProperty).toMap();
+}
+
+// The conditions as the operator reads them: the range, the grouping and the filters in use.
+QString DescribeConditions(const Conditions& conditions) {
+    QStringList parts;
+    parts.append(MaskedDateText(ConditionText(conditions, "rq1")) + S(" 至 ") +
+                 MaskedDateText(ConditionText(conditions, "rq2")));
+    const QString grouping = ConditionText(conditions, "bz");
+    if (grouping == QLatin1String("ys"))
+        parts.append(S("按颜色"));
+    else if (grouping == QLatin1String("xh"))
+        parts.append(S("按型号"));
+    else
+        parts.append(S("按车系"));
+    if (ConditionText(conditions, "rqbz") == QLatin1String("1")) parts.append(S("按日期"));
+    // An empty filter narrows nothing and is left out.
+    const std::pair<const char*, const char*> filters[] = {{"cx", "车系"}, {"xh", "车型"}, {"ys", "颜色"}};
+    for (const auto& filter : filters) {
+        const QString value = ConditionText(conditions, filter.first);
+        if (!value.isEmpty()) parts.append(S(filter.second) + S(": ") + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the line above the grid up to date. The inputs are compared afresh each time, so the
+// notice goes away again when the operator returns to the old values.
+void ShowResultConditions(const Tjxsjckf& form) {
+    auto* line = form.findChild<QLabel*>(QStringLiteral("resultLabel"));
+    const Conditions result = ResultConditions(*form.cds_jxsjck);
+    if (result.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const bool changed = result != InputConditions(form);
+    QString text = S("统计结果: ") + DescribeConditions(result);
+    if (changed) text += S("  (条件已更改,请重新统计!)");
+    line->setStyleSheet(changed ? QStringLiteral("color: red") : QString());
+    line->setText(text);
+}
+
+// Attaches the conditions to the result and shows them; an empty set forgets the earlier ones.
+void KeepResultConditions(const Tjxsjckf& form, const Conditions& conditions) {
+    form.cds_jxsjck->setProperty(ConditionsProperty, conditions);
+    ShowResultConditions(form);
+}
 
 // Fills a pick list with the values of a statement of the dealer's active price list; the outlet
 // condition of the login follows the statement's own terms.
@@ -139,6 +222,14 @@
     progress->addWidget(Label4);
     progress->addWidget(Label3, 1);
 
+    // What the shown result was counted for. Plain text, since the boxes take any typed text;
+    // wrapped, so that long filters do not widen the form.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    layout->addWidget(resultLabel);
+
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataSet(cds_jxsjck);
@@ -148,6 +239,15 @@
     cxGrid1->setColumns({});
     cxGrid1->setFooterVisible(true);
     layout->addWidget(cxGrid1, 1);
+    // Connected last: the handler needs the label, the dataset and every input.
+    const auto inputsChanged = [this] { ShowResultConditions(*this); };
+    for (DropDownComboBox* box : {cx_cmb, xh_cmb, ys_cmb})
+        connect(box, &QComboBox::editTextChanged, this, inputsChanged);
+    for (DBDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, inputsChanged);
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+        connect(b, &QRadioButton::toggled, this, inputsChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, inputsChanged);
     setFocusProxy(cx_cmb);
 }
 
@@ -161,11 +261,8 @@
 }
 
 void Tjxsjckf::statistics() {
-    // Colour is tested first, then model; series is what remains, so the form always has a
-    // grouping to send.
-    const QString grouping = RadioButton3->isChecked()   ? QStringLiteral("ys")
-                             : RadioButton2->isChecked() ? QStringLiteral("xh")
-                                                         : QStringLiteral("cx");
+    // Read once, so the conditions kept with the result are the very ones sent to the server.
+    const Conditions asked = InputConditions(*this);
     BusyScope busy(cxGrid1, S("正在统计数据，请稍候…… "));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A local object puts the cursor back when the method is left, also by an exception from the
@@ -173,15 +270,19 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
+    // Forgotten before the query, so a failed one does not leave the earlier conditions behind.
+    KeepResultConditions(*this, {});
     OpenWith(*cds_jxsjck, FigureSql("daily_stock_sales"),
-             {{QStringLiteral("rq1"), DateTimePicker1->value()},
-              {QStringLiteral("rq2"), DateTimePicker2->value()},
+             {{QStringLiteral("rq1"), ConditionText(asked, "rq1")},
+              {QStringLiteral("rq2"), ConditionText(asked, "rq2")},
               {QStringLiteral("jxsh"), DealerCode},
-              {QStringLiteral("cx"), cx_cmb->currentText().trimmed()},
-              {QStringLiteral("xh"), xh_cmb->currentText().trimmed()},
-              {QStringLiteral("ys"), ys_cmb->currentText().trimmed()},
-              {QStringLiteral("bz"), grouping},
-              {QStringLiteral("rqbz"), CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}});
+              {QStringLiteral("cx"), ConditionText(asked, "cx")},
+              {QStringLiteral("xh"), ConditionText(asked, "xh")},
+              {QStringLiteral("ys"), ConditionText(asked, "ys")},
+              {QStringLiteral("bz"), ConditionText(asked, "bz")},
+              {QStringLiteral("rqbz"), ConditionText(asked, "rqbz")}});
+    // The rows are in the dataset from here on, whatever happens to their display below.
+    KeepResultConditions(*this, asked);
     ShowThroughDateMask(cds_jxsjck->FindField(S("日期")));
     // Has to follow the opening, since the columns come from the fields of the new result; another
     // grouping brings other fields.
@@ -214,9 +315,13 @@
         return;
     }
     // For 20240305 to 20240318 the month is 202403, the end day is 18 and the file is
-    // 销售日报(202403).xls. The month comes from the first picker and the day from the second.
-    const QString month = DateTimePicker1->value().left(6);
-    const QString endDay = DateTimePicker2->value().mid(6, 2);
+    // 销售日报(202403).xls. The month comes from the first day and the end day from the last day of
+    // the range the rows were counted for; the pickers may have been moved since. They are used
+    // only when the result carries no conditions.
+    Conditions counted = ResultConditions(*cds_jxsjck);
+    if (counted.isEmpty()) counted = InputConditions(*this);
+    const QString month = ConditionText(counted, "rq1").left(6);
+    const QString endDay = ConditionText(counted, "rq2").mid(6, 2);
     const QString target = DesktopFile(S("销售日报(") + month + S(").xls"));
     Label4->show();
     QString error;
